Our version tests check numbers beyond 64 bits only in the major position, both for parsing and for ordering. Minor and patch numbers, prerelease identifiers and build identifiers of that size go unchecked, so an implementation that overflows there would still pass. Please cover large numbers in all of these positions. They should parse with their digits intact and order by value, with build metadata still ignored for precedence. Also pin that a very long numeric prerelease identifier ranks below an alphanumeric one, and that heavy zero padding in build metadata adds no value.

The header promises that numbers are kept as digits so that any length compares exactly, but the tests hold that promise to account in one position only. In the list of accepted versions, the entry with an oversized number is 99999999999999999999999.0.0, where it is the major number. In the ordering table, the row that crosses the 64-bit limit compares 18446744073709551616.0.0 with 18446744073709551615.0.0, which is again the major number. The build metadata 20130313144700 looks long, but it fits comfortably in 64 bits.

That leaves room for a quiet regression. Identifiers in the prerelease and build lists are plain strings that may or may not be numeric, so their comparison probably takes a separate path from the core numbers, or at least a branch of its own. If someone converted a numeric identifier to a 64-bit integer there, the present rows, such as 1.0.0-2 against 1.0.0-10, would still pass. I want the tests to fail for both wraparound and saturation, wherever the number stands.

For parsing, I put the same 23-digit number in the minor, patch, prerelease and build positions of the accepted list. Acceptance alone does not show that the digits survive, so I also parse one version that has 18446744073709551616 in all five positions and compare the whole SemVer. A parser that wrapped the value to 0 or capped it at 18446744073709551615 would return a value there, but the field comparison would fail. The existing check on 1.2.3-rc.1+b.7 cannot reveal that, because its numbers are tiny.

For ordering, I could add a row to the table for each position, but that would repeat the same long digits many times and test one direction per row. A separate test that places an ascending list of numbers into each position is shorter and stronger. It compares every pair, so it covers both directions and equality, and the index comparison i <=> j supplies the expected result. The numbers 9 and 10 catch plain text comparison, the neighbours 2^64 - 1 and 2^64 catch wraparound, and 99999999999999999999999 beside 2^64 catches saturation.

The positions are the three core numbers, a prerelease identifier alone and after rc, and a build identifier alone and after build. The later identifiers matter because the comparison has to get past an equal first identifier before it reaches the number. I check compare_precedence as well as the full order, and the build positions need a different expectation there: precedence must be equal for every pair, while compare_versions must still order them.

Take 1.0.0-18446744073709551616 and 1.0.0-18446744073709551615 as an example. Nothing in the present table compares them; the nearest row has the same two numbers in the major position. The new test expects greater from both functions, and less when the arguments are swapped. With the same numbers after a plus sign, compare_precedence must give equal and compare_versions must give greater.

Two cases do not fit an ascending list of numbers, so they become rows in the table. The first compares 1.0.0-99999999999999999999999 with 1.0.0--a and expects less. The present row with 10 and a cannot tell the numeric rule from an ASCII comparison, because 1 sorts before a in ASCII anyway. A hyphen sorts before 9, so falling back to text for long digits would give greater and fail. The second compares +000000000000000000000002 with +10: precedence is equal and the full order is less, which rules out judging size by the raw number of characters.

All of these expectations follow from the grammar, from the header and from rules that the table's comment already states, so I expect the current implementation to satisfy them; that still has to be confirmed by running the suite. I extend the comment above the table to explain the two new rows, since the reason for choosing a leading hyphen is not obvious. The existing cases keep their inputs and expectations.

@@ -25,7 +25,11 @@
                                              "1.0.0+20130313144700",
                                              "1.0.0-beta+exp.sha.5114f85",
                                              "1.0.0+0001",
-                                             "99999999999999999999999.0.0"};
+                                             "99999999999999999999999.0.0",
+                                             "0.99999999999999999999999.0",
+                                             "0.0.99999999999999999999999",
+                                             "1.0.0-99999999999999999999999",
+                                             "1.0.0+99999999999999999999999"};
   for (const auto& text : versions) EXPECT_TRUE(parse_semver(text).has_value()) << text;
   // Refused here: empty identifiers, a v prefix, surrounding spaces, and leading zeros in the core
   // or a numeric prerelease identifier. An underscore, a non-ASCII letter and a second plus sign
@@ -43,6 +47,12 @@
   // Core numbers are kept as strings, and prerelease and build parts as their dot-separated
   // identifiers.
   EXPECT_EQ(*parsed, (SemVer{"1", "2", "3", {"rc", "1"}, {"b", "7"}}));
+
+  // 2^64 keeps its digits in every position, neither wrapped nor capped.
+  const std::string big = "18446744073709551616";
+  const auto large = parse_semver(big + "." + big + "." + big + "-rc." + big + "+b." + big);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(*large, (SemVer{big, big, big, {"rc", big}, {"b", big}}));
 }
 
 std::strong_ordering order(const std::string& a, const std::string& b) {
@@ -64,6 +74,37 @@
           << ascending[i] << " vs " << ascending[j];
 }
 
+TEST(SemVerOrderTest, ComparesLongNumbersBySizeInEveryPosition) {
+  // The last three are 2^64 - 1, 2^64 and a number well beyond both.
+  const std::vector<std::string> ascending = {"9", "10", "18446744073709551615",
+                                              "18446744073709551616", "99999999999999999999999"};
+  // The number under test stands between before and after.
+  struct Position {
+    std::string before;
+    std::string after;
+    bool in_build;
+  };
+  const std::vector<Position> positions = {
+      {"", ".0.0", false},
+      {"1.", ".0", false},
+      {"1.0.", "", false},
+      {"1.0.0-", "", false},
+      {"1.0.0-rc.", "", false},
+      {"1.0.0+", "", true},
+      {"1.0.0+build.", "", true},
+  };
+  for (const auto& p : positions)
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+      for (std::size_t j = 0; j < ascending.size(); ++j) {
+        const std::string a = p.before + ascending[i] + p.after;
+        const std::string b = p.before + ascending[j] + p.after;
+        EXPECT_EQ(order(a, b), i <=> j) << a << " vs " << b;
+        EXPECT_EQ(compare_precedence(*parse_semver(a), *parse_semver(b)),
+                  p.in_build ? std::strong_ordering::equal : i <=> j)
+            << a << " vs " << b;
+      }
+}
+
 TEST(SemVerOrderTest, BuildMetadataOnlyBreaksTiesOfPrecedence) {
   struct Case {
     std::string a;
@@ -75,7 +116,9 @@
   const auto equal = std::strong_ordering::equal;
   // Numeric identifiers compare by value and below alphanumeric ones (2 < 10, 10 < a), and
   // alphanumeric ones by ASCII (B < a). +01 equals +1 even in full order. A version without build
-  // metadata sorts before the same version with it, and 2^64 beats 2^64 - 1.
+  // metadata sorts before the same version with it, and 2^64 beats 2^64 - 1. A long number stays
+  // below an alphanumeric identifier even where ASCII says otherwise (- < 9), and zero padding
+  // adds no value.
   const std::vector<Case> cases = {
       {"1.0.0+001", "1.0.0+20130313144700", equal, less},
       {"1.0.0", "1.0.0+build", equal, less},
@@ -88,6 +131,8 @@
       {"1.0.0-2", "1.0.0-10", less, less},
       {"1.0.0-10", "1.0.0-a", less, less},
       {"1.0.0-B", "1.0.0-a", less, less},
+      {"1.0.0-99999999999999999999999", "1.0.0--a", less, less},
+      {"1.0.0+000000000000000000000002", "1.0.0+10", equal, less},
       {"18446744073709551616.0.0", "18446744073709551615.0.0", std::strong_ordering::greater,
        std::strong_ordering::greater},
   };
